The heap of moves promises two rules, G1 on places and G2 on gains, yet put_in_heap and remove_from_heap finish without looking at the order they leave behind. A wrong order shows up only later, as a worse or different result of the search, far from its cause. Please offer a build option, ZORPEL_CHECK_HEAP, that tests the whole heap when either operation ends and before empty_heap resets it. A violation should end the process with a message saying which rule fails, when, and at which vertex, with NDEBUG too. Builds without the option must behave as they do today.

The header states two invariants for this heap. G1 says that place[nodes[i].v] is i for each node in use, and -1 for every vertex that is outside. G2 says that no node's gain is above its parent's. Both put_in_heap and remove_from_heap end by handing a node to rise or sink and then return at once. Nothing at the end of either operation looks at whether the order that G2 describes really holds.

That matters because a broken order is quiet. top_of simply returns nodes[0].v, so with a wrong order the caller gets a legal vertex that is not the best one. The callers in search/kway_fm.cpp and search/rebalance.cpp would probably still finish, with a worse or different result. The header promises that equal gains stand in an order that depends on the operations alone, so a difference of this kind is costly to trace back to the operation that caused it.

The asserts that are there help with part of this, but they vanish under NDEBUG, and that is probably how the long runs are built. They also print only their own expression and where it stands in the source. For an invariant over the whole array I want to know the rule, the operation, the node, the vertex and the gain. So I make the test independent of assert and let it write one line to stderr before it calls std::abort.

The header already declares gain_heap_ok, which tests G1 and G2, and calling it from the operations is the obvious alternative. It needs nvertices, however, and GainHeap has only n, nodes and place, so put_in_heap has no count to pass. Storing the count would change the struct for a debugging aid. It also returns a bool, which does not say where the fault is. A local test that reads the nodes in use needs nothing new in the struct and can name the node.

Without the vertex count I cannot scan every place for a stale entry. The change itself fills most of that gap, because each operation knows its vertex. After a put, the vertex must have a place from 0 to n - 1 whose node holds it. After a removal its place must be exactly -1. check_change tests this first and then calls check_nodes for the rest. A vertex that stands in two nodes is found as well, since its single place can match only one of them.

Take a heap opened for 4 vertices, with vertex 0 at gain 5, vertex 1 at gain 3 and vertex 2 at gain 4, in nodes 0, 1 and 2. Suppose some faulty code then writes 9 straight into the gain of node 1, and the caller puts vertex 3 at gain 1. Today the put returns normally and the top is still vertex 0, although vertex 1 now claims the larger gain. With the option, vertex 3 is found in its place, node 0 passes, and node 1 fails because its parent's gain 5 is below 9. The process ends with "search: heap: G2 fails after put_in_heap: node 1 of 4, vertex 1, gain 9".

A sound sequence has to stay silent. From the same three vertices, without the faulty write, removing vertex 0 leaves n at 2 and its place at -1. Vertex 2 with gain 4 belongs on top, and vertex 1 with gain 3 belongs below it. The test sees -1 for vertex 0, finds both nodes at their places, and sees that 4 is not below 3. It compares with a strict less-than, so equal gains of parent and child pass, as G2 allows.

remove_from_heap has two ways out. When the removed node is the last one, it returns early because there is no hole to fill, and a test placed only at the bottom would miss that path. The early return therefore gets its own call. Dropping the last node cannot break G2 by itself, but an earlier stray write can still be found there, and the place of the removed vertex deserves the same test on both paths.

empty_heap is different, because afterwards n is 0 and there are no nodes left to test. Its loop resets places by going through nodes[i].v, so a node with a wrong vertex would leave some other vertex with an old place. I therefore test before the loop, while the evidence still exists, and the message says "before empty_heap" to make the moment clear.

Each test reads all n nodes, so a change costs time in proportion to the heap's size instead of its depth. That is acceptable for hunting an error and wrong for normal use, which is why it is a build option and is off unless the macro is defined. Without it, check_nodes and check_change are empty functions, and the calls do nothing. The headers for std::fprintf and std::abort come in only with the option. The option does not replace the entry asserts: removing a vertex that is not in the heap is a caller's mistake, and the test at the end comes too late for that.

The existing heap test, built once with the option and once without it, should pass in both forms, since the option changes no gain, place or order. A test of the failing side has to expect the end of the process, so it needs a child process or a death test. It should write a too large gain into a lower node, do one more put, and look for G2 and the vertex in the message. A second case should give a vertex in the heap a wrong place and call empty_heap, and expect G1.

@@ -4,9 +4,53 @@
 
 #include "core/memory.h"
 
+#ifdef ZORPEL_CHECK_HEAP
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 // Each node has four children: node i's children are 4i+1 to 4i+4 and its parent is (i - 1) / 4,
 // so node 2's children are 9 to 12.
 constexpr int CHILDREN = 4;
+
+// A build with ZORPEL_CHECK_HEAP defined tests the whole heap after each put and each removal and
+// before it is emptied, with NDEBUG or without. The first fault is written to stderr and ends the
+// process. Each test reads all nodes in the heap, so the option is for finding errors only.
+#ifdef ZORPEL_CHECK_HEAP
+// G1 and G2 for the nodes in the heap.
+static void check_nodes(const GainHeap *heap, const char *when)
+{
+    for (int i = 0; i < heap->n; i++) {
+        const GainHeap::Node node = heap->nodes[i];
+        const char *rule = nullptr;
+        if (node.v < 0 || heap->place[node.v] != i)
+            rule = "G1";
+        else if (i > 0 && heap->nodes[(i - 1) / CHILDREN].gain < node.gain)
+            rule = "G2";
+        if (rule == nullptr) continue;
+        std::fprintf(stderr, "search: heap: %s fails %s: node %d of %d, vertex %d, gain %lld\n",
+                     rule, when, i, heap->n, node.v, static_cast<long long>(node.gain));
+        std::abort();
+    }
+}
+
+// The same after a change of v. Its own place is tested first, because the nodes do not show that
+// v is missing, or that it has left the heap and still has a place.
+static void check_change(const GainHeap *heap, int v, bool inside, const char *when)
+{
+    const int i = heap->place[v];
+    const bool found = i >= 0 && i < heap->n && heap->nodes[i].v == v;
+    if (inside ? !found : i != -1) {
+        std::fprintf(stderr, "search: heap: G1 fails %s: vertex %d has place %d, nodes %d\n",
+                     when, v, i, heap->n);
+        std::abort();
+    }
+    check_nodes(heap, when);
+}
+#else
+static inline void check_nodes(const GainHeap *, const char *) {}
+static inline void check_change(const GainHeap *, int, bool, const char *) {}
+#endif
 
 void open_gain_heap(GainHeap *heap, int nvertices)
 {
@@ -73,6 +117,7 @@
         rise(heap, i, {gain, v});
     else
         sink(heap, i, {gain, v});
+    check_change(heap, v, true, "after put_in_heap");
 }
 
 void remove_from_heap(GainHeap *heap, int v)
@@ -83,16 +128,23 @@
     const GainHeap::Node last = heap->nodes[--heap->n];
     heap->place[v] = -1;
     // The removed node was the last one, so there is no hole to fill.
-    if (i == heap->n) return;
+    if (i == heap->n) {
+        check_change(heap, v, false, "after remove_from_heap");
+        return;
+    }
     assert(last.v != v);
     if (last.gain > gone)
         rise(heap, i, last);
     else
         sink(heap, i, last);
+    check_change(heap, v, false, "after remove_from_heap");
 }
 
 void empty_heap(GainHeap *heap)
 {
+    // The reset finds the vertices through the nodes, so a wrong node would leave a place behind;
+    // afterwards there is no node left to test.
+    check_nodes(heap, "before empty_heap");
     // Only the places of vertices in the heap are reset, so the cost depends on the heap's size
     // and not on the number of vertices.
     for (int i = 0; i < heap->n; i++) heap->place[heap->nodes[i].v] = -1;
